An open settings window can end up out of reach. Today it is centred without regard to fit, so a window taller than the monitor starts above the top edge. A scale change resizes it from its top left corner, which can push the close button off the monitor. Removing or rearranging monitors does not bring it back.

In these cases an open window should lie within the monitor area free of task bars. If it is too large, its close-button corner should stay inside. Normal centring must stay as it is, and a window being dragged must be left alone.

The position of the settings window is decided in one place, showCentred. It takes the monitor that holds the centre of the main window, or the primary monitor, and moves the window to monitor.center() minus half of width() and height(). That calculation never asks whether the result lies on the monitor. It also runs only when the window is opened, although the window is modeless and can stay open for a long time.

The first weakness is a window that does not fit. The design size is 460 by 315, and every length goes through s(), so a scale of 2 makes it 920 by 630. On a 1024 by 600 monitor at the origin, monitor.center() is (511, 299), and the present code moves the window to (51, -16). The top 16 pixels are off the monitor. They belong to the strip by which the user drags the window and which also holds the close button.

The second weakness is a scale change while the window is open. setSkinStyle passes the style on and calls layOut, and layOut calls setFixedSize, which keeps the top left corner where it is. Suppose the user has dragged the 460 by 315 window to (1440, 740) on a 1920 by 1080 monitor. At scale 2 it reaches from x 1440 to 2360, so its top right corner, with the close button, is past the right edge at 1920.

The third weakness is that nothing here reacts to the monitors themselves. If one is removed, or its resolution drops, the window depends entirely on what the platform happens to do. SettingsHost keeps one settings window and opens it with showCentred, so opening the settings again would re-centre it. A user should not have to know that.

All three cases need the same rule, so I want one function for it. cornerInside takes an area, a wanted centre and a size. It computes the centred corner and then shifts it as little as possible into the area. showCentred passes the centre of the monitor, and the other two cases pass the centre the window already has. Clamping separately in each caller would be shorter at first, but the rule for oversized windows would then exist several times and could drift apart.

That rule needs care, because a window larger than the area cannot satisfy both limits on an axis. The limit applied last wins. For x I apply the right edge last, because the close button is at the top right. For y I apply the top edge last, because the close button and the drag strip are both there. A conventional clamp to the top left would keep the title visible but could lose the button. std::clamp is also unsuitable, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With these limits the 1024 by 600 example gives x = 51, because 51 lies between 0 and 104. For y, the lower limit -30 is applied first and the top edge 0 last, so the window opens at (51, 0). Its lowest 30 pixels are cut off, but it can be dragged and closed. The dragged window from the second example has its centre at (1670, 897). At scale 2 the centred corner would be (1210, 582), and the limits 1000 and 450 turn that into (1000, 450), assuming no task bar. The window then ends exactly at the right and bottom edges.

The area is availableGeometry rather than geometry, because a window under a task bar is hardly more reachable than one off the edge. The centre used by showCentred still comes from geometry. A 460 by 315 window on a 1920 by 1080 monitor at the origin therefore keeps landing at (729, 382). Centring on the available area would move it by half a task bar on ordinary desktops, and that is a change nobody needs.

There is a rounding trap in reading the centre of an existing window. QRect::center() of a 460 wide window at x 729 is 958, and subtracting 230 gives 728. A window that needs no correction would then creep one pixel to the left at every monitor change. centreOf therefore adds half the width and height to pos(), the same halves that cornerInside subtracts, so the round trip is exact. It also agrees with showCentred, because 729 plus 230 is 959, the centre of that monitor.

In setSkinStyle the centre has to be read before anything is resized, so it is taken as the first step and used after layOut. I keep this out of layOut itself, because the constructor and showCentred also call layOut, and showCentred chooses its own position straight afterwards. A short comment at setFixedSize records that the callers place the window.

Two states must be left alone. A hidden window needs no correction, because the next showCentred places it anyway. A window being dragged follows the mouse, and the base class probably computes its position from where the drag began, so a move from here would be undone at the next mouse event. isDragging() is public on CSkinDialog, so keepInReach can check both states before it moves anything. If the scale changes during a drag, the window keeps its top left corner and the user decides where it ends up.

When the centre lies on no monitor, showCentred falls back to the primary one, as its declaration promises. For an open window that would be too coarse, since dragging it mostly below the bottom edge and then changing the scale would throw it onto another monitor. There the fallback is the window's own screen(), which Qt keeps assigned. One consequence is intended: a window the user has parked partly over an edge is pulled fully inside at the next scale or monitor change.

For the monitors, the constructor connects to availableGeometryChanged of each present screen, to screenAdded so that later screens are followed too, and to screenRemoved. The corrections use queued connections, so they run after Qt has finished updating its own screen list and window assignments. The slot takes no QScreen argument, because a removed screen may already be destroyed when it runs. With `this` as the context object, the connections end with the dialog. Overriding an event handler would require a new declaration in the class, and the connections avoid that.

Tests should pin down that a fitting window is still centred on the monitor as before, and that a visible window keeps its centre after setSkinStyle when there is room. A window moved near the right edge and then given a larger style should have its right edge inside availableGeometry. With a scale chosen so that the window exceeds the screen, its top and right edges should be inside after showCentred. Applying the same style twice to a visible, fitting window should leave pos() unchanged, which guards against the one-pixel creep. Removing a monitor is hard to simulate and probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * a style change and before showing. A click flips the button's own check mark and posts the new
  * state to the main window; nothing is saved. paintBackground adds the title and two framed groups
  * on top of the skin dialog's background.
+ * showCentred, a style change and a change of the monitors all place the window by one rule: it is
+ * centred on a point and then shifted into the part of the monitor that is free of task bars. When
+ * it does not fit there, its top right corner, where the close button is, stays inside.
  */
 #include "kivora/settings/CSettingDlg.h"
 
@@ -14,8 +17,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kivora::settings {
 
@@ -40,13 +46,54 @@
 const QColor kText { 0xe8, 0xec, 0xf2 };
 const QColor kGroupEdge { 0x5a, 0x62, 0x6e };
 
+// The monitor that holds `point` (global coordinates), or `fallback` when none does.
+const QScreen* monitorAt(QPoint point, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : fallback;
+}
+
+// The centre of a window in global coordinates. cornerInside subtracts the same halves, so a window
+// that needs no shift keeps its exact position. QRect::center() rounds an even size down and would
+// let the window creep by one pixel each time.
+QPoint centreOf(const QWidget& window)
+{
+    return window.pos() + QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Top left corner of a window of `size` that is centred on `centre` and then shifted, as little as
+// possible, into `area`. A window larger than `area` keeps its right and top edges inside: the close
+// button is at the top right, and the strip that drags the window is at the top.
+QPoint cornerInside(const QRect& area, QPoint centre, QSize size)
+{
+    const int x = centre.x() - size.width() / 2;
+    const int y = centre.y() - size.height() / 2;
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    // The limit applied last wins when both cannot hold: the right edge for x, the top edge for y.
+    return { std::min(std::max(x, area.left()), lastX), std::max(std::min(y, lastY), area.top()) };
+}
+
+// Places an open window around `centre`, inside the monitor that holds this point, or inside the
+// window's own monitor when none does.
+void keepInReach(ui::CSkinDialog& window, QPoint centre)
+{
+    // A hidden window is placed by the next showCentred, and a dragged one follows the mouse.
+    if (!window.isVisible() || window.isDragging())
+        return;
+    if (const QScreen* screen = monitorAt(centre, window.screen()))
+        window.move(cornerInside(screen->availableGeometry(), centre, window.size()));
+}
+
 } // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent, platform::MessageTarget mainWindow, const ui::SkinStyle& style)
     : ui::CSkinDialog(parent, style)
     , m_mainWindow(std::move(mainWindow))
 {
-    // Stays above the main window without blocking it.
+    // Stays above the main window without blocking it. The scale and the monitors can therefore
+    // change while it is open.
     setModal(false);
     setWindowTitle(ui::uiQText(123));
     QPalette pal = palette();
@@ -69,6 +116,19 @@
     m_version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_version->setPalette(pal);
     layOut();
+
+    // Queued, so that Qt has finished its own update of the screens and windows when it runs. It
+    // takes no screen argument, because a removed screen may be destroyed by then.
+    const auto bringBack = [this] { keepInReach(*this, centreOf(*this)); };
+    const auto followScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    // Monitors plugged in later are followed as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 bool CSettingDlg::switchOn(int n) const
@@ -87,6 +147,8 @@
 void CSettingDlg::layOut()
 {
     const auto& st = skinStyle();
+    // This keeps the top left corner where it is. Callers that can change the size of an open window
+    // place it afterwards.
     setFixedSize(st.s(kDesignSize.width()), st.s(kDesignSize.height()));
     QFont f10 = st.f10;
     for (int n = 0; n < kSwitchCount; ++n) {
@@ -105,12 +167,16 @@
 
 void CSettingDlg::setSkinStyle(const ui::SkinStyle& style)
 {
+    // Taken before the size changes, so an open window grows or shrinks around its centre.
+    const QPoint centre = centreOf(*this);
     // The base class is updated first, so skinStyle() already returns the new style when layOut
     // runs.
     ui::CSkinDialog::setSkinStyle(style);
     for (auto* button : m_switches)
         button->setSkinStyle(style);
     layOut();
+    // The new size may reach past the edge of the monitor.
+    keepInReach(*this, centre);
 }
 
 void CSettingDlg::onSwitchClicked(int n)
@@ -127,16 +193,15 @@
 
 void CSettingDlg::showCentred(const QRect& mainWindow)
 {
-    // layOut runs first, so width() and height() below are the final size.
+    // layOut runs first, so size() below is the final size.
     layOut();
-    const QScreen* screen = QGuiApplication::screenAt(mainWindow.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = monitorAt(mainWindow.center(), QGuiApplication::primaryScreen());
     if (screen) {
-        const QRect monitor = screen->geometry();
         // The window is centred on the monitor, not on the main window. On a 1920 by 1080 monitor
-        // at the origin, a 460 by 315 window lands at (729, 382).
-        move(monitor.center() - QPoint(width() / 2, height() / 2));
+        // at the origin, a 460 by 315 window lands at (729, 382). The centre is that of the whole
+        // monitor, task bars included. Only a window that would cover a task bar or run past an
+        // edge is shifted from there.
+        move(cornerInside(screen->availableGeometry(), screen->geometry().center(), size()));
     }
     show();
     raise();
@@ -145,7 +210,8 @@
 
 void CSettingDlg::onCloseButton()
 {
-    // Hiding keeps the object and the state of its switches for the next showCentred.
+    // Hiding keeps the object and the state of its switches for the next showCentred. The position
+    // does not matter while the window is hidden, because showCentred chooses it anew.
     hide();
 }
 
